In NegotiateAccess, the two set-access exchanges each spell out the same sequence: write the request, exchange it, check the error flag. State that rule once so the two cannot drift apart. The bytes sent, the exchange order and the failure results must stay the same.

NegotiateAccess makes three exchanges with the controller driver. The first and third are the same operation with a different kind: KelvoPutSetAccessType writes the request at kAccessLevel, printer.Exchange() sends it, and Accepted reads the error flag byte. Today that sequence is written out twice, once as a negated condition with an early return and once as a positive return expression. A reader has to invert one of them to see that they agree, and a later change to what counts as granted access could easily reach only one.

I put the whole sequence into one helper, RequestAccess, which takes the access kind and returns whether access was granted. Accepted has no other use in this function, because the composition request deliberately ignores the flag, so its comparison with zero moves into the helper. Keeping Accepted and only reordering the conditions would leave the repeated request and exchange in place. I also don't want a general helper covering all three exchanges: the composition request is a different command with a weaker success rule, and it would need a parameter just to switch the flag check off.

The evaluation order has to survive. The request is written before the exchange, and the flag is read only after Exchange() succeeds, which the && guarantees. Suppose the first exchange goes through with errorFlag at 5. Today !Accepted(block) is true and the function returns false before the memset; with the helper, 5 == 0 is false, so RequestAccess returns false and the function stops at the same point. If all three exchanges go through and the last flag is 0, both forms return true. If Exchange() itself fails, both return false without looking at the flag.

The helper must not clear the flag before sending, tempting as that is, because it would change the bytes the driver receives. A test with a recording driver should pin down the order of the three requests, a stop after a refused first request, a composition answer with a nonzero flag that still lets the third request go out, and a refused third request giving false.

@@ -32,24 +32,24 @@
 // Bytes 20 to 33 are cleared before the composition is asked for.
 constexpr std::size_t kClearedBeforeComposition = 14;
 
-// A driver answer counts as accepted only when the error flag byte of the private block is zero.
-bool Accepted(const BYTE* block) {
-    return block[offsetof(KELVOPRIVATEBLOCK, errorFlag)] == 0;
+// Asks the driver for one kind of access at kAccessLevel. Access is granted only when the exchange
+// goes through and the driver's answer has a zero error flag byte in the private block.
+bool RequestAccess(FamilyPrinter& printer, BYTE* block, BYTE accessKind) {
+    KelvoPutSetAccessType(block, accessKind, kAccessLevel);
+    return printer.Exchange() && block[offsetof(KELVOPRIVATEBLOCK, errorFlag)] == 0;
 }
 
 // Three exchanges run in a fixed order. The first and third must go through with a zero error
 // flag, while the middle composition request only has to go through. Any failure returns false
 // before the next request is written.
 bool NegotiateAccess(FamilyPrinter& printer, BYTE* block) {
-    KelvoPutSetAccessType(block, kFirstAccessKind, kAccessLevel);
-    if (!printer.Exchange() || !Accepted(block)) return false;
+    if (!RequestAccess(printer, block, kFirstAccessKind)) return false;
     // The first answer's error flag has already been checked by the time these bytes are zeroed.
     std::memset(block + offsetof(KELVOPRIVATEBLOCK, answerLevel), 0, kClearedBeforeComposition);
     // The composition itself is not used.
     KelvoPutGetComposition(block, kAccessLevel);
     if (!printer.Exchange()) return false;
-    KelvoPutSetAccessType(block, kSecondAccessKind, kAccessLevel);
-    return printer.Exchange() && Accepted(block);
+    return RequestAccess(printer, block, kSecondAccessKind);
 }
 
 class PageSettings final : public FamilySettings {
